When no time of extremum comes out of any cycle or season, the O - C error blames a lack of observations. That is misleading when a group had enough of them but was dropped for another reason: nothing on one side of the predicted extremum, repeated times, no usable time of symmetry, or a template fit that was not good. Users then collect more data or lower the minimum to no effect. In that situation the error should say that groups did have enough observations, and state how many were dropped for which reason. The existing text should stay where too few observations really is the cause.

The three measuring branches drop a group without leaving any trace of the reason. In the cycle and season branches, a group whose `shift.good` is false simply never reaches `add_point`. In the Kwee & van Woerden branch, one condition combines the test against `options.min_points` with the test for observations on both sides of `predicted`. Two further `continue` statements cover repeated times and a failed symmetry search. By the time `out.points.empty()` is checked, all of these look the same.

The error raised there has one explanation to offer: no cycle or season "has enough observations". That is true for a group that fails the size test, but false for one that passes it and fails later. The host shows the text of a `RunError` to the user, so the wrong explanation leads directly to the wrong remedy, such as lowering the minimum number of observations when the data lie on one side of the extremum.

Take the kwee method with `options.min_points` at 10, minimum light as the extremum, and a single cycle with 12 observations in its window, all before `predicted`. Under the present lines `t.back() <= predicted` holds, the cycle is skipped, and the message says that no cycle has enough observations for a time of minimum, at least 10 around the extremum, although there are 12. Under the new lines the message reads "no cycle with enough observations gave a time of minimum: 1 had none before or none after the predicted extremum". If the same window holds only 6 observations, it fails the size test, nothing is counted, and the existing message appears as before.

I count the causes in a small struct, `Unmeasured`, with one counter for each way a sufficiently observed group can be lost. The alternative is to throw at the first failing group with its specific reason, but a failed group is harmless as long as others give points, and that tolerance has to remain. Another alternative is to return the counts in the result, but that would alter a type other code relies on, and an empty set of points ends in an exception anyway. Local counters that only feed the error text are enough.

The kwee condition has to be split, because its first part means too few observations and its other parts do not. The size test stays first, so `front()` and `back()` are still never called on an empty window. The bounds stay as they are: an observation exactly at `predicted` counts for neither side, which is why the wording is "none before or none after" and not a looser phrase about sides. Each dropped cycle is counted once, under the first test it fails, so a one-sided window that also has repeated times counts as one-sided.

`causes_text` lists the nonzero counters, separated by commas, and returns an empty string when there are none. That empty string also selects the message: with no points and some causes the new text is thrown, and with no points and no causes the old one is. In a mixed case, say one cycle with too few observations and one with repeated times, the new text appears and speaks only of cycles with enough observations, so it stays true. The words for the group and the kind of light are needed in both messages, so I compute them once as `group` and `light`; the old message still reads the same.

The error number remains `ErrorNumber::period`, so a caller that checks the type or the number is unaffected. What a caller can notice is the different `what()` text when at least one group had enough observations and none gave a point. As soon as a single point exists, no error is thrown and the counters have no effect.

A test should pin down the one-sided kwee window and a window with a repeated time, checking the count and the cause in the text. It should also check that a series with too few observations still gets the old message, and that a series with one good cycle and one dropped cycle still returns its point without an exception. The template fit is harder to make fail on purpose, so that case probably needs a series built so that one group's shift is not accepted.

@@ -155,6 +155,29 @@
   return out;
 }
 
+// How many groups with enough observations gave no point, by the first cause met.
+struct Unmeasured {
+  std::size_t one_sided = 0;    // kwee: the predicted extremum is not bracketed
+  std::size_t repeated = 0;     // kwee: observations at equal times
+  std::size_t no_symmetry = 0;  // kwee: no usable time of symmetry
+  std::size_t no_fit = 0;       // cycle and season: no good shift of the template
+};
+
+// The causes that occurred, each with its number of groups; empty when there are none.
+std::string causes_text(const Unmeasured& counts) {
+  std::string text;
+  const auto add = [&](std::size_t count, const char* cause) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + cause;
+  };
+  add(counts.one_sided, " had none before or none after the predicted extremum");
+  add(counts.repeated, " had two or more at the same time");
+  add(counts.no_symmetry, " had no usable time of symmetry");
+  add(counts.no_fit, " had no good fit of the template");
+  return text;
+}
+
 // The comparisons on period and coverage are negated so that NaN is refused as well.
 void check_options(const OcOptions& options) {
   if (!(options.period > 0) || !std::isfinite(options.period))
@@ -301,13 +324,17 @@
     out.points.push_back(point);
   };
 
+  Unmeasured unmeasured;
   if (method == OcMethod::cycle) {
     for (const auto& [cycle, group] : cycles) {
       if (!covered(group)) continue;
       std::vector<double> t, m, w;
       gather(group, t, m, w);
       const Shift shift = fit_shift(out.model, t, m, w);
-      if (shift.good) add_point(cycle, shift, group.size(), coverage_of(group));
+      if (shift.good)
+        add_point(cycle, shift, group.size(), coverage_of(group));
+      else
+        ++unmeasured.no_fit;
     }
   } else if (method == OcMethod::season) {
     for (const auto& group : seasons) {
@@ -320,7 +347,10 @@
       // the mean time of its observations.
       const long cycle = cycle_of(sum / static_cast<double>(t.size()));
       const Shift shift = fit_shift(out.model, t, m, w);
-      if (shift.good) add_point(cycle, shift, group.size(), coverage_of(group));
+      if (shift.good)
+        add_point(cycle, shift, group.size(), coverage_of(group));
+      else
+        ++unmeasured.no_fit;
     }
   } else {
     const double half = options.kwee_half_width * P;
@@ -330,27 +360,41 @@
       for (std::size_t i : group)
         if (std::abs(time[i] - predicted) <= half) t.push_back(time[i]), m.push_back(mag[i]);
       // The size test comes first, so front() and back() are never called on an empty window.
+      if (t.size() < options.min_points) continue;
       // Observations are needed on both sides of the prediction, or the extremum would not be
       // bracketed.
-      if (t.size() < options.min_points || t.front() >= predicted || t.back() <= predicted)
+      if (t.front() >= predicted || t.back() <= predicted) {
+        ++unmeasured.one_sided;
         continue;
+      }
       // Repeated times would leave the interpolation without a slope.
-      if (std::adjacent_find(t.begin(), t.end()) != t.end()) continue;
+      if (std::adjacent_find(t.begin(), t.end()) != t.end()) {
+        ++unmeasured.repeated;
+        continue;
+      }
       Shift shift = kwee_van_woerden(t, m);
-      if (!shift.good) continue;
+      if (!shift.good) {
+        ++unmeasured.no_symmetry;
+        continue;
+      }
       // Turns the absolute time of symmetry into the offset that add_point() expects.
       shift.shift -= predicted;
       // Here coverage is the part of the window the observations span, not the part of the phase.
       add_point(cycle, shift, t.size(), (t.back() - t.front()) / (2 * half));
     }
   }
-  // Groups that fail are skipped silently; only when none is left is it an error.
+  // Groups that fail are skipped silently; only when none is left is it an error. It names the
+  // causes if any group had enough observations, and the lack of observations otherwise.
+  const std::string group = method == OcMethod::season ? "season" : "cycle";
+  const std::string light = options.extremum == Extremum::max ? "maximum" : "minimum";
+  const std::string causes = causes_text(unmeasured);
+  if (out.points.empty() && !causes.empty())
+    throw RunError(ErrorNumber::period, "no " + group + " with enough observations gave a time of " +
+                                            light + ": " + causes);
   if (out.points.empty())
     throw RunError(
         ErrorNumber::period,
-        std::string("no ") + (method == OcMethod::season ? "season" : "cycle") +
-            " has enough observations for a time of " +
-            (options.extremum == Extremum::max ? "maximum" : "minimum") + " (at least " +
+        "no " + group + " has enough observations for a time of " + light + " (at least " +
             std::to_string(options.min_points) +
             (method == OcMethod::kwee
                  ? " around the extremum"
